Scrolling goes wrong when the content sits in a panel that is scaled or rotated on the canvas. A drag moves the content by the wrong distance or in the wrong direction, and setting a normalised position lands somewhere else. In an enlarged panel the content can even be pushed past its end, so that it no longer covers the view. Dragging should follow the pointer's canvas movement, and a normalised position should read back as it was set, whatever visible scale or rotation the panel has. Panels without scale or rotation must scroll as they do today.

The scrolling code measures in one space and writes in another. Both `SetNormalizedPosition` and `MoveContent` take the content's and the view's `canvasRect()`, which is a bounding box in canvas units with scale and rotation included. They work out how far the content's edge has to move on the canvas, and then add that distance directly to `anchoredPosition`. That field is the pivot's offset inside the parent, so it counts in the parent's own units and along the parent's own axes. The two spaces agree only while nothing above the content is scaled or rotated.

A panel at scale 0.5 shows the first failure. Suppose the content is 300 long on the canvas and the view is 100 long, so `hidden` is 200, and the content starts level with the view. Asking for 0.25 gives a target 50 canvas units before the view's edge, and the present code adds -50 to `anchoredPosition`. On the canvas the content moves only 25, so the position reads back as 25 / 200 = 0.125. With the conversion, -50 canvas units become -100 parent units, the content moves 50 on the canvas, and the position reads 0.25.

Scale 2 is worse, because the clamp in `MoveContent` then stops protecting the edge. With the same canvas sizes, a long drag towards the end is limited to -200. Added unconverted, it moves the content 400 on the canvas, which is 200 past the limit, and the view is left empty. The next non-zero step that stays beyond the limit is clamped to a correction of +200, which moves the content by 400 again and throws it back to the start. With the conversion, -200 becomes -100 in the parent's units and the content stops exactly at the edge.

Rotation breaks the direction as well as the distance. Under a parent turned by 90 degrees, adding 10 to `anchoredPosition.x` moves the content along the canvas's vertical axis. The offset therefore has to go through the inverse of the parent's matrix, not just be divided by a scale. Dividing by `lossyScale()` would be shorter, but it would leave the rotated case wrong, and that value is documented as approximate under rotated non-uniform parents.

I considered doing all the arithmetic in the parent's space instead. That would mean converting both boxes, and it would change what `horizontal`, `vertical` and the normalised position refer to in a rotated panel. The canvas-space measurements are sound, and the offset of `MoveContent` is already meant in canvas units. Only the last step is wrong, so I keep the measurements and convert the resulting offset once, just before it is written.

The matrix has to be the parent's and not the content's. The content's own scale and rotation apply around its pivot, so they change its box but not where `anchoredPosition` puts the pivot. Using the content's `canvasMatrix()` would divide by its own scale as well and make zoomed content scroll wrongly. I look for the nearest `RectTransform` from the content's parent upwards. When there is none, I leave the offset as it is; the content then probably hangs directly under the root canvas, where its units are canvas units.

An offset has no origin, so only the upper-left 2×2 part of the matrix matters, and `glm::mat2` built from the `mat3` takes exactly that. For an unscaled, unrotated parent this part should be the identity. Its inverse is the identity too, so the offset comes out unchanged and ordinary panels keep the movement they have now.

A parent squeezed flat has no inverse. If both axes are scaled to zero, both boxes have no size, `hidden` is zero and the axis is skipped before any conversion. If just one axis is flat, the other can still look scrollable, so the helper checks the determinant and refuses below 1e-8, which corresponds to a uniform scale of about 0.0001. It returns false in that case, and `MoveContent` then leaves without calling `onValueChanged`, in line with its rule that listeners hear nothing when the content could not move. `SetNormalizedPosition` keeps raising the event every time it gets as far as the loop's end, as it does today.

`SetNormalizedPosition` also has to change shape. It now writes each axis inside the loop, but under a rotated parent one canvas axis depends on both coordinates of `anchoredPosition`. I collect the canvas offset for both axes first and apply it in a single call. An axis with nothing hidden contributes zero, so the content does not move along it on the canvas.

The same two boxes, the same subtraction and the same 1e-4 threshold are written out in three functions. Since I am reworking all of them around canvas-space values, I put that measurement in one small struct, `ScrollSpan`, with the content's edge, the view's edge and the hidden length. The reader and both writers then share one definition of when an axis scrolls. The limits do not change: exactly 1e-4 still counts as nothing to scroll, and `normalizedPosition` still returns zero for such an axis.

Callers need no change. The UI tweens call the single-axis setters each frame and should now hit the values they ask for inside scaled panels too. Both helpers stay in an unnamed namespace, so the class declaration is untouched. The opening comment should mention the conversion, because describing the work as purely canvas-space boxes would hide the step that matters here.

Tests should put a scroll view in a panel with local scale 0.5 and again with 2, set 0.25 and expect it to read back within a small tolerance. At scale 2, a drag far past the end should leave the content's far edge on the view's edge, and a second drag in the same direction should neither move it nor raise `onValueChanged`. A panel rotated by 90 degrees should check that a horizontal drag moves the content's `canvasRect()` horizontally. A case with the content itself scaled would guard against using the wrong matrix.

@@ -1,6 +1,8 @@
 /*
  * Scrolls content behind a view by shifting its anchoredPosition, working from the canvas-space
- * boxes of both. Drag events feed MoveContent and build up a velocity, which LateUpdate keeps
+ * boxes of both. The shift is converted from canvas units to those of the content's parent, so that
+ * content in a scaled or rotated panel moves by the right amount. Drag events feed MoveContent and
+ * build up a velocity, which LateUpdate keeps
  * applying once the drag ends. MoveContent and SetNormalizedPosition both limit an axis to its
  * hidden length, the content size minus the view size, and then raise onValueChanged.
  */
@@ -11,10 +13,49 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How the content lies against the view, in canvas units.
+struct ScrollSpan {
+    Vector2 contentMin{0};
+    Vector2 viewMin{0};
+    Vector2 hidden{0};  // content size minus view size
+
+    ScrollSpan(const RectTransform& content, const RectTransform& view) {
+        const Rect cr = content.canvasRect(), vr = view.canvasRect();
+        contentMin = cr.min();
+        viewMin = vr.min();
+        hidden = cr.size() - vr.size();
+    }
+    // The threshold also keeps divisions by the hidden length away from zero.
+    bool Scrolls(int axis) const { return hidden[axis] > 1e-4f; }
+};
+
+// Moves the content by an offset in canvas units. anchoredPosition counts in the units and along the
+// axes of the parent: in a panel scaled to 0.5, 10 canvas units are 20 of the panel's own.
+// False, with nothing moved, when the parent is squeezed flat and no shift could give the offset.
+bool ShiftOnCanvas(RectTransform& content, Vector2 offset) {
+    // The content's own scale and rotation apply around its pivot, so they do not count here.
+    const Transform* parent = content.transform().parent();
+    const RectTransform* frame =
+        parent ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    if (frame) {
+        // An offset has no origin, so the matrix is used without its translation.
+        const glm::mat2 toCanvas(frame->canvasMatrix());
+        if (std::abs(glm::determinant(toCanvas)) < 1e-8f) return false;
+        offset = glm::inverse(toCanvas) * offset;
+    }
+    content.anchoredPosition += offset;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -25,13 +66,14 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return Vector2(0);
-    const Rect cr = c->canvasRect(), vr = v->canvasRect();
+    const ScrollSpan span(*c, *v);
     Vector2 out(0);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = cr.size()[axis] - vr.size()[axis];
+        if (!span.Scrolls(axis)) continue;
         // With content 300 long in a view of 100, hidden is 200; content starting 50 before the
-        // view reads 50 / 200 = 0.25. The threshold also keeps the division away from zero.
-        if (hidden > 1e-4f) out[axis] = std::clamp((vr.min()[axis] - cr.min()[axis]) / hidden, 0.0f, 1.0f);
+        // view reads 50 / 200 = 0.25.
+        const float before = span.viewMin[axis] - span.contentMin[axis];
+        out[axis] = std::clamp(before / span.hidden[axis], 0.0f, 1.0f);
     }
     return out;
 }
@@ -40,15 +82,18 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return;
-    const Rect cr = c->canvasRect(), vr = v->canvasRect();
+    const ScrollSpan span(*c, *v);
+    Vector2 offset(0);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = cr.size()[axis] - vr.size()[axis];
-        if (hidden <= 1e-4f) continue;
-        const float target = vr.min()[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
-        // Adding the difference between wanted and current edge works whatever the anchors and
+        if (!span.Scrolls(axis)) continue;
+        const float target = span.viewMin[axis] - std::clamp(position[axis], 0.0f, 1.0f) * span.hidden[axis];
+        // Moving by the difference between wanted and current edge works whatever the anchors and
         // pivot are.
-        c->anchoredPosition[axis] += target - cr.min()[axis];
+        offset[axis] = target - span.contentMin[axis];
     }
+    // Applied for both axes at once: under a rotated parent, one canvas axis depends on both
+    // coordinates of anchoredPosition.
+    ShiftOnCanvas(*c, offset);
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -66,23 +111,21 @@
     if (!c || !v) return;
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
-    const Rect cr = c->canvasRect(), vr = v->canvasRect();
+    const ScrollSpan span(*c, *v);
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = cr.size()[axis] - vr.size()[axis];
-        if (hidden <= 1e-4f) {
+        if (!span.Scrolls(axis)) {
             offset[axis] = 0;
             continue;
         }
         // Content min may range over [view.min - hidden, view.min].
-        const float lo = vr.min()[axis] - hidden, hi = vr.min()[axis];
-        const float next = std::clamp(cr.min()[axis] + offset[axis], lo, hi);
+        const float lo = span.viewMin[axis] - span.hidden[axis], hi = span.viewMin[axis];
+        const float next = std::clamp(span.contentMin[axis] + offset[axis], lo, hi);
         // Keeps only the part of the step that the clamp allowed, so a drag past the end stops
         // exactly at the edge.
-        offset[axis] = next - cr.min()[axis];
+        offset[axis] = next - span.contentMin[axis];
     }
     // Listeners hear nothing when the content could not move.
-    if (offset == Vector2(0)) return;
-    c->anchoredPosition += offset;
+    if (offset == Vector2(0) || !ShiftOnCanvas(*c, offset)) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
